The file set with `log::setFile` is opened for append and gains every line written, with nothing to bound its size. A long session, or many runs on the same path, can fill the disk and leave a file too big to open comfortably.

Keep the log file to about 4 MiB. When the next line would not fit, the full file should move to the same name with `.1` appended, replacing any file already there, and logging should continue in a fresh one. If the move or the reopening fails, say so once in the log. Paths that are not regular files stay unlimited.

The file sink today is a bare `std::unique_ptr<std::ofstream>` in `LogState`. `setFile` opens it with `std::ios::app`, and `write` sends it the level name and the text, then flushes. Neither place looks at how large the file already is or how large it becomes. Because the mode is append, the contents of earlier runs stay as well, so the size adds up over the life of the path and not just over one session.

Game code makes this a practical concern, since gameplay components log through these functions, for instance the warning "Player object is not found". If a line like that is reached on every frame, it comes out as `[warning] Player object is not found` plus a newline, which is 37 bytes. At 60 frames per second that is 2220 bytes per second, or roughly 8 MB per hour. Under the present lines, all of that stays in one file until somebody deletes it.

I want a limit with one older generation kept. Truncating the file in place would be shorter, but it would discard the lines leading up to a problem at the very moment the file fills. Moving the full file to `.1` keeps that history, and replacing the previous `.1` bounds the total at about two files. Numbered generations would need a policy for how many to keep, and nothing here asks for that.

The stream alone cannot support this, because an `std::ofstream` does not know its own path. I therefore replace it with a small `LogFile` struct that holds the path, the stream, the byte count and a `rotates` flag. The count starts from `file_size` when the file is opened, so what earlier runs left behind counts towards the limit. A file that is already too large needs no special handling in `setFile`, since the first line written to it moves it aside.

I check the size before writing a line, not after. That way the newest line always goes into the current file, and a file started by the sink stays within `fileCapacity` unless a single line is longer than that. The exception is deliberate: when the count is 0, `makeRoom` returns at once and accepts a line of any length. Moving an empty file aside would gain no room and would overwrite the useful `.1` with nothing.

With the 37-byte warning and an empty file, 113359 lines take 4194283 bytes, which leaves 21 bytes below the limit of 4194304. The next line does not fit, so the full file becomes `.1` and that line is the first in the new file, with the count at 37. The present lines would simply append it as line 113360 of the same file.

The order inside the move matters. The stream is closed before the rename, because some systems refuse to rename an open file, and it is then opened again on the original path in append mode. If the rename failed, append mode means the sink carries on with the old file and loses nothing from it. In that case I clear `rotates`, since otherwise every further line would attempt the move again and report the failure again. The file then grows as it does today, but the log says why.

If the reopening fails, there is no usable stream left. The line in hand is lost to the file, although it has already passed the console step by then. `write` resets `s.file` and reports the problem. The report goes through `error()`, which re-enters `write`, so it has to come after the current line is finished and after the sink is in its final state. At that point the sink is either gone or no longer rotating, so the nested call cannot produce a second report of the same kind.

`setFile` needs the same care about re-entry. At present it stores the new stream first and resets it before calling `error()`. I open into a local `LogFile` and move it into `s.file` only once it has opened, so the failure branch finds the sink already empty. The message "cannot open log file" followed by the path stays as it is. An empty path still returns straight after the old sink is reset, which turns the file off.

Two details concern the path. A relative path would be resolved again at the time of the move, and the working directory may have changed by then, so I store the absolute form. Somebody may also point the log at a device or a pipe, where a size means nothing and a rename would be harmful. `file_size` reports an error for those, and I take any error from it or from `absolute` to mean that the sink should not rotate.

The count is taken from the characters handed to the stream. On a platform that writes a newline as two bytes, the real file is slightly larger than the count, by one byte per line. That is acceptable for a limit whose purpose is to stop unbounded growth, and it avoids querying the file system for every line. Flushing after each line stays, because the last lines before a crash matter just as much in a fresh file.

A test should set a file in a temporary directory and write four info lines of 1048576 plain ASCII characters each. Each takes 1048584 bytes in the file, so three fit and the fourth would bring the total to 4194336. The `.1` file should then hold the first three lines and the current file only the fourth. A second case can place a non-empty directory at the `.1` name, so that the rename fails, and check through `LogCapture` that there is one error and that the original file still receives lines. A third should reopen a small existing file and confirm that its contents are kept.

@@ -2,31 +2,67 @@
  * Makes each message printable once, then passes it from write() to the recent ring, the live
  * captures, stderr and an optional file. These all hang off one state object built on first use,
  * so static initialisers can log too. The level filter and the silence during captures apply to
- * stderr alone.
+ * stderr alone. A log file that fills up is moved aside and a fresh one is begun in its place.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/Text.h"
 
 namespace engine {
 
 namespace {
+// A file that would pass this many bytes becomes its own name + ".1", replacing the one kept before.
+constexpr std::uintmax_t fileCapacity = 4 * 1024 * 1024;
+
+struct LogFile {
+    std::filesystem::path path;  // absolute, so a later change of directory does not matter
+    std::ofstream out;
+    std::uintmax_t size = 0;
+    bool rotates = true;
+};
+
 struct LogState {
     std::deque<LogLine> ring;
     std::vector<LogCapture*> captures;
     LogLevel consoleLevel = LogLevel::Info;
-    std::unique_ptr<std::ofstream> file;
+    std::unique_ptr<LogFile> file;
 };
 
 LogState& state() {
     static LogState s;
     return s;
+}
+
+// Moves the file aside when `incoming` more bytes would overfill it. Returns what went wrong, if
+// anything did.
+std::string makeRoom(LogFile& f, std::size_t incoming) {
+    // An empty file takes a line of any length; moving it aside would only lose the kept one.
+    if (!f.rotates || f.size == 0 || f.size + incoming <= fileCapacity) return {};
+    std::filesystem::path kept = f.path;
+    kept += ".1";
+    // Closed first, since some systems refuse to rename an open file.
+    f.out.close();
+    std::error_code ec;
+    std::filesystem::rename(f.path, kept, ec);
+    f.out.open(f.path, std::ios::app);
+    if (!f.out) return "cannot reopen log file " + f.path.string();
+    if (!ec) {
+        f.size = 0;
+        return {};
+    }
+    // The old file goes on growing; otherwise every further line would try, and report, again.
+    f.rotates = false;
+    return "cannot move the full log file " + f.path.string() + " aside: " + ec.message();
 }
 }  // namespace
 
@@ -52,11 +88,20 @@
     if (level >= s.consoleLevel && s.captures.empty())
         std::fprintf(stderr, "[%.*s] %.*s\n", static_cast<int>(logLevelName(level).size()), logLevelName(level).data(),
                      static_cast<int>(text.size()), text.data());
-    if (s.file && *s.file) {
-        *s.file << '[' << logLevelName(level) << "] " << text << '\n';
+    if (s.file && s.file->out) {
+        std::string line = "[";
+        line.append(logLevelName(level)).append("] ").append(text).append("\n");
+        const std::string problem = makeRoom(*s.file, line.size());
         // Flushed per line, so the last lines before a crash are already out of the stream's
         // buffer.
-        s.file->flush();
+        s.file->out << line << std::flush;
+        s.file->size += line.size();
+        if (!problem.empty()) {
+            // Reported last, as error() goes back through write(); by now the sink either no longer
+            // rotates or is dropped, so the report cannot set off another.
+            if (!s.file->out) s.file.reset();
+            error(problem);
+        }
     }
 }
 
@@ -74,13 +119,20 @@
     // one.
     s.file.reset();
     if (path.empty()) return;
-    s.file = std::make_unique<std::ofstream>(path, std::ios::app);
-    if (!*s.file) {
-        // Dropped before error() runs, which goes back through write() and should find no file
+    auto opened = std::make_unique<LogFile>();
+    opened->out.open(path, std::ios::app);
+    if (!opened->out) {
+        // Not stored in the state yet, so error(), which goes back through write(), finds no file
         // there.
-        s.file.reset();
         error("cannot open log file " + path);
+        return;
     }
+    // What earlier runs left counts too. Anything without a size, such as a device, is never moved.
+    std::error_code ec;
+    opened->path = std::filesystem::absolute(path, ec);
+    if (!ec) opened->size = std::filesystem::file_size(opened->path, ec);
+    opened->rotates = !ec;
+    s.file = std::move(opened);
 }
 }  // namespace log
 
